When FillMissingThresholds fills a strip from the band above, a non-empty strip there that still has no threshold is averaged in as level -1. The filled level then comes out far too low, and nothing marks it as wrong. Means over the strips above should count only levels that really exist, and strips whose neighbours above are all resolved should get the same level as today.

LevelFromAbove decides which strips above take part by calling IsEmpty. A strip counts as empty only if it has no candidate, no threshold, no cluster and no edge range, so a strip with clusters but ThresholdLevel -1 passes the test. Its -1, which only means that no threshold is known, then enters the mean as if it were a gray level. FillMissingThresholds replaces a negative result with DefaultStripLevel, but a mean of -1 and an ordinary level is usually positive, so that check does not notice it.

Two inputs show the effect. With up at 30, upRight at 40 and upLeft non-empty but unresolved, the present code takes the branch for two diagonals and computes 2 * ( -1 + 30 ) / 4, which is 14. With the new conditions upLeft is left out, and the mean of 30 and 40 gives 35. With up unresolved, upLeft at 40 and upRight empty, today's result is ( 40 - 1 ) / 2, which is 19, whereas the new result is 40. Both wrong values look like plausible thresholds and would move pixels to the wrong side.

The cure belongs in LevelFromAbove, because only there can a missing level still be told apart from a real one; a stricter check on the result in FillMissingThresholds could not recognise 14 or 19 as wrong. HasThreshold asks exactly the question the means need. For the diagonals it can simply replace the IsEmpty test, since an empty strip has no threshold either. The strip directly above needs its own case: if it is non-empty but unresolved, I use the mean of the two diagonals when both have thresholds, the single resolved one when only one has, and DefaultStripLevel when neither has. I keep the early return for an empty up, so that case still gives the default level whatever the diagonals hold. The formula for two resolved diagonals also stays as it is, because its weighting is a separate question.

After this, LevelFromAbove returns a real level on every path. In FillMissingThresholds a negative level from FillFromNeighbours still falls back to it, so the second check against DefaultStripLevel has nothing left to catch. I drop that check and let the comment state the guarantee instead. Strips whose upper neighbours are all either resolved or empty go through the same arithmetic as before.

The binarization code passes the previous band to this function, and that band has probably been filled already in the normal order, so the fault matters mainly when a band arrives unresolved; that order still has to be checked. Tests should pin the 35 and 40 examples, using clusters that make the strips above incompatible so that the fill does reach the means. They should also cover an unresolved up between diagonals at 36 and 44, which should give 40, and an unresolved up without resolved diagonals, which should still give 47.

@@ -128,19 +128,34 @@
 	}
 }
 
-// The last step of the fill: from the strips above, level 47 without one.
+// The last step of the fill: from the strips above that have a threshold. Level 47 when none has
+// one or the strip directly above is empty; never -1.
 int LevelFromAbove( const CStripDesc& up, const CStripDesc& upLeft, const CStripDesc& upRight )
 {
 	if( up.IsEmpty() ) {
 		return DefaultStripLevel;
 	}
-	if( !upLeft.IsEmpty() && !upRight.IsEmpty() ) {
+	// A strip can have clusters and still no threshold; its -1 is no level and must not enter a
+	// mean.
+	const bool hasLeft = upLeft.HasThreshold();
+	const bool hasRight = upRight.HasThreshold();
+	if( !up.HasThreshold() ) {
+		// Only the diagonals can give a level here.
+		if( hasLeft && hasRight ) {
+			return ( upLeft.ThresholdLevel + upRight.ThresholdLevel ) / 2;
+		}
+		if( hasLeft ) {
+			return upLeft.ThresholdLevel;
+		}
+		return hasRight ? upRight.ThresholdLevel : DefaultStripLevel;
+	}
+	if( hasLeft && hasRight ) {
 		return 2 * ( upLeft.ThresholdLevel + up.ThresholdLevel ) / 4;
 	}
-	if( !upRight.IsEmpty() ) {
+	if( hasRight ) {
 		return ( up.ThresholdLevel + upRight.ThresholdLevel ) / 2;
 	}
-	if( !upLeft.IsEmpty() ) {
+	if( hasLeft ) {
 		return ( upLeft.ThresholdLevel + up.ThresholdLevel ) / 2;
 	}
 	return up.ThresholdLevel;
@@ -383,14 +398,14 @@
 		const CNeighbourhood n{ current.Neighbour( i - 1 ), current.Neighbour( i + 1 ), previous.Neighbour( i ), previous.Neighbour( i - 1 ),
 			previous.Neighbour( i + 1 ), next.Neighbour( i ), next.Neighbour( i - 1 ), next.Neighbour( i + 1 ) };
 		int level = FillFromNeighbours( strip, n, leftHadThreshold );
-		// A level taken from an unresolved neighbour falls back to the strips
-		// above, and to the default level without them.
+		// A level taken from an unresolved neighbour falls back to the resolved strips above, or
+		// to the default level; the result is never -1.
 		if( level < 0 ) {
 			level = LevelFromAbove( n.Up, n.UpLeft, n.UpRight );
 		}
 		// Stored at once, so the next strip sees it as its left level; the flag below marks it as
 		// filled rather than found.
-		strip.ThresholdLevel = level >= 0 ? level : DefaultStripLevel;
+		strip.ThresholdLevel = level;
 		leftHadThreshold = false;
 	}
 }
